The import tests check the preview, but they say too little about what the user's answer gives back. None of them presses Import or dismisses a readable file's preview through the entry point that reads from disk, so a lost login choice or a cancelled import that still adds sites would go unnoticed. They also do not check that a login left out of the string is kept as its note. Please cover both answers, the notes for both login choices, and the return to separate logins when the choice is switched back on.

The class has four test slots: the preview following the login choice, nothing new to import, the undo step, and the broken file. According to the class comment, the preview tests build the dialog directly and never show it, the undo test leaves the dialog out, and the static entry point is reserved for the broken file. The ordinary path, where a readable file is previewed and the user answers, therefore has no test of its own.

That path matters because the window depends on it. ImportSitesDialog::askAbout takes a file name, a parent and the existing tree, and returns an ImportTree::Result whose root is null when the user added nothing. Two faults could hide there. Import could return a tree built with the default choice rather than the one on screen, or a dismissed dialog could still return a tree.

The second gap is the login itself. The preview test compares dumpChildren output, which contains the values of the nodes but not their notes. ImportTree::build promises that a login that is not part of the string becomes its note, and that the first login stands for all when the strings carry none. A user who clears the box relies on that note to know which account the string belongs to.

The example in the preview test shows how much passes today. With the box checked, the dump is ann@shop.example,ben@shop.example,mail.example. It would be exactly the same if mail.example had lost its login. I compare the notes of that result with two empty texts followed by ann, so a missing note on the third node fails the test, and so does a redundant note on either of the first two.

With the box cleared, the dump is shop.example,mail.example, and today that is all the test asks of the result's nodes. If the program kept ben for shop.example instead of ann, the dump would not change. The expected notes are now ann and ann. The first of these is the useful one, because it settles which of the two Shop logins survives; the second again shows that the single login of mail.example is kept.

I read the notes with a small helper, topLevelNotes, rather than extending dumpChildren. That dump comes from a shared helper header whose format other tree tests probably compare literally, so adding notes to it would disturb them. Every tree whose notes I compare here is flat, so a walk over the top level is sufficient, and a QStringList shows clearly which position differs when a check fails.

The preview test also switches the choice in one direction only. A rebuild that worked from already reduced data would pass it, because nothing asks for the logins again. Checking the box a second time and expecting the original three strings closes that hole at the cost of one more comparison. I place it after the checks on the cleared state, so they still see the tree they were written for.

For the answer I need something that acts while askAbout is blocked in its modal dialog. ModalWatcher already does this: it polls for the active modal widget and passes it to a handler. The handler, importWithoutLogins, casts the widget to ImportSitesDialog, clears the box and clicks the button found by importButton. I prefer a real click to calling accept() on the dialog, because a click also covers the connection between the button and the dialog's answer.

The handler has to be careful about hanging. If the modal widget is a message box, or the Import button is missing or disabled, a handler that did nothing would leave the modal loop running until the test framework gives up. In those cases it closes the widget, so askAbout can return and the checks that follow report the failure. It reads the button's state after clearing the box, since that is the state the click meets.

I clear the box on purpose instead of pressing Import straight away. The dialog starts with the logins in the strings, so an answer given with that default could not tell a respected choice from an ignored one. With the box cleared, a result that ignored it would hold ann@shop.example,ben@shop.example, and the comparison with shop.example would fail.

The existing tree in that test holds mail.example. This makes the example a little richer without a second file: the site is known already, so the result must contain one string and count one site as already in the tree. It also shows that a known site among new ones does not stop the import. I check the root before dumping it, because dumpChildren dereferences its argument.

The cancelled case uses the same export with an empty existing tree, so there is plenty to import and a null root can only come from the answer. Without a handler, ModalWatcher rejects any dialog that is not a message box, which is what Esc normally does to a dialog. Both tests also require that no message box appears and that exactly one other dialog does. Without those two checks, a file refused before the preview would give a null root too, and the cancelled case would pass for the wrong reason.

I considered passing the chosen result on to a real window and undoing it there. The undo test already covers appending nodes as one step, and its last lines confirm that redo brings them back, so a second window would mostly repeat it. The notice about what to do after an import is a separate static function, tellWhatIsNext, which is meant for the time once the sites are in the tree. I therefore expect no message box inside askAbout.

The two descriptive comments have to follow. The opening one should mention the user's answer, and the class comment should no longer say that only the broken file takes the entry point that reads from disk. The expectations rest on what the headers promise and on strings the tests compare already. The one inference is that the Import button accepts the dialog directly, which its role in the preview makes very probable. The production code stays untouched.

@@ -1,5 +1,6 @@
-// Tests of the import in the window: the preview and its choice of login@host, the step that undo
-// takes back whole, and a broken file that adds nothing and says why.
+// Tests of the import in the window: the preview and its choice of login@host, what the user's
+// answer gives back, the step that undo takes back whole, and a broken file that adds nothing and
+// says why.
 #include "gui/importsitesdialog.h"
 #include "gui/mainwindow.h"
 #include "gui/treepane.h"
@@ -18,9 +19,10 @@
 
 // Checks the import at two levels. The preview tests build the dialog directly from parsed bytes
 // and an existing tree, then read its model, summary and buttons without showing it. The undo test
-// leaves the dialog out and hands parsed nodes straight to the tree pane of a real window, while
-// the broken file goes through the static entry point that reads from disk. Trees are compared as
-// one-line dumps, in which braces hold a group's children.
+// leaves the dialog out and hands parsed nodes straight to the tree pane of a real window. The
+// tests of the user's answer and the broken file go through the static entry point that reads from
+// disk, where a ModalWatcher stands in for the user. Trees are compared as one-line dumps, in which
+// braces hold a group's children.
 class TestImportSites : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void previewFollowsTheLoginChoice();
     void nothingNewCannotBeImported();
     void importIsOneStepToUndo();
+    void importGivesBackTheChosenTree();
+    void cancelGivesBackNothing();
     void brokenFileAddsNothingAndSaysWhy();
 };
 
@@ -55,6 +59,30 @@
             return button;
     }
     return nullptr;
+}
+
+// The notes of the top-level nodes in their order, with an empty text for a node without one.
+QStringList topLevelNotes(const TreeNode &root)
+{
+    QStringList notes;
+    for (int row = 0; row < root.countChildren(); ++row)
+        notes.append(root.childAt(row)->note());
+    return notes;
+}
+
+// Answers the import's dialog as a user who wants one string per site: clears the box, then
+// presses Import. Where that cannot be done, the widget is closed, since a modal one left open
+// would block the test.
+void importWithoutLogins(QWidget *modal)
+{
+    auto *dialog = qobject_cast<ImportSitesDialog *>(modal);
+    if (dialog)
+        dialog->loginAtHostBox()->setChecked(false);
+    QPushButton *button = dialog ? importButton(*dialog) : nullptr;
+    if (button && button->isEnabled())
+        button->click();
+    else
+        modal->close();
 }
 
 } // namespace
@@ -67,6 +95,9 @@
     QCOMPARE(dumpChildren(&dialog.previewModel()->rootNode()),
         QStringLiteral("ann@shop.example,ben@shop.example,mail.example"));
     QVERIFY(dialog.summaryLabel()->text().startsWith(QLatin1String("3 strings in 0 groups")));
+    // Only the login that is not part of its string goes to the note.
+    QCOMPARE(topLevelNotes(*dialog.result().root),
+        (QStringList {QString(), QString(), QStringLiteral("ann")}));
 
     // Without logins the two Shop rows share one name: three rows give two strings, and the second
     // shop.example is counted as a repeat.
@@ -75,6 +106,14 @@
         QStringLiteral("shop.example,mail.example"));
     QVERIFY(dialog.summaryLabel()->text().contains(QLatin1String("1 named twice in the file")));
     QCOMPARE(dumpChildren(dialog.result().root.get()), QStringLiteral("shop.example,mail.example"));
+    // The first Shop login stands for both, so the note names ann and not ben.
+    QCOMPARE(topLevelNotes(*dialog.result().root),
+        (QStringList {QStringLiteral("ann"), QStringLiteral("ann")}));
+
+    // The choice can be taken back: the strings with their logins return.
+    dialog.loginAtHostBox()->setChecked(true);
+    QCOMPARE(dumpChildren(dialog.result().root.get()),
+        QStringLiteral("ann@shop.example,ben@shop.example,mail.example"));
 
     // Without several logins for any site, there is no choice to offer.
     ImportSitesDialog single(reading("example.com\n"), *existing);
@@ -115,6 +154,39 @@
     pane->undoStack()->redo();
     QCOMPARE(dumpChildren(&window.model()->rootNode()),
         QStringLiteral("A{a1},B,G{x.example},y.example"));
+}
+
+void TestImportSites::importGivesBackTheChosenTree()
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("export.csv"));
+    QVERIFY(writeAll(file, twoLogins));
+    const std::unique_ptr<TreeNode> existing
+        = StringsFile::parse(QStringLiteral("mail.example\n"));
+    // The box starts checked, so only a cleared one shows that the answer follows the choice.
+    ModalWatcher watcher(importWithoutLogins);
+    const ImportTree::Result result = ImportSitesDialog::askAbout(file, nullptr, *existing);
+    QVERIFY(watcher.boxes.isEmpty());
+    QCOMPARE(watcher.otherDialogs, 1);
+    QVERIFY(result.root);
+    QCOMPARE(dumpChildren(result.root.get()), QStringLiteral("shop.example"));
+    QCOMPARE(result.strings, 1);
+    QCOMPARE(result.inTreeAlready, 1);
+}
+
+void TestImportSites::cancelGivesBackNothing()
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("export.csv"));
+    QVERIFY(writeAll(file, twoLogins));
+    const std::unique_ptr<TreeNode> existing = StringsFile::parse(QString());
+    // Without a handler, the watcher rejects the dialog.
+    ModalWatcher watcher;
+    const ImportTree::Result result = ImportSitesDialog::askAbout(file, nullptr, *existing);
+    QVERIFY(!result.root);
+    QVERIFY(watcher.boxes.isEmpty());
+    // The preview did appear: the file was not refused before the user could answer.
+    QCOMPARE(watcher.otherDialogs, 1);
 }
 
 void TestImportSites::brokenFileAddsNothingAndSaysWhy()
